When a plug-in cannot be used, the host code says too little about why. `VstInstance::Open` returns a bare false whether the module was never loaded, the entry function returned nothing or the record has the wrong magic. A record without a dispatcher is accepted, and an exception from the entry function escapes. `GetChunk` turns a malformed answer into the same empty result as "no chunk". A load error may omit the file, and a reused `VstModule` keeps its old error and entry. Failures should be contained and explained, on stderr where the result cannot carry the reason, without repeating load errors already recorded.

`VstInstance::Open` has two places where it gives up, and neither says anything. The first returns false when `module.Entry()` is null. The second returns false when the entry function yields a null pointer or a record whose `magic` differs from `vst2::kEffectMagic`. Whoever runs the host on a broken plug-in learns only that opening failed, although `Open` knew the exact reason at that moment.

The callers cannot make up for this. The qvhost tool and the benchmark both test the result of `Open` as a plain bool, and `VstInstance` has no error accessor to ask afterwards. Adding one would mean changing the class declaration and then every caller, which is more than this problem needs. `SharedModule` already prints its load failures to stderr with a `hostkit: ` prefix, so I follow that convention and move the printing into one small helper, `Report`, which `SharedModule` then uses as well. Its output stays the same apart from any improvement in the error text itself.

The case of a null entry needs some care. `SharedModule` promises to report a failed load once, and it returns the same failed module on each later request. If `Open` printed the load error too, a program opening many instances would repeat it for each of them. A failed `Load` always leaves a text in `Error()`, so `Open` stays quiet when that text exists. It speaks up only when `Error()` is empty, which means that nobody called `Load` on the module at all.

There is also a failure that the present lines do not handle. `tOpening` is set before the entry function is called and reset on the line after it. If the entry function throws, for example because a constructor in the plug-in fails, the reset is skipped and the exception leaves `Open`. `tOpening` then still points to this instance on that thread, even after the instance has been destroyed. A later callback that relies on `tOpening` would use a dangling pointer.

I fix the two halves of that separately. A small scope object, `OpeningScope`, sets `tOpening` in its constructor and clears it in its destructor, so the pointer is reset however the call ends. Around it, `Open` catches the exception and treats it as one more reason for failure. A handler that cleared the pointer by hand would also work for most cases, but building the message there can itself throw, and the scope object does not depend on that. It is declared after the lock, so `tOpening` is cleared before `gOpenMutex` is released, which is the order of the present code.

Catching in `Open` fits its contract, because it already answers false for a plug-in that cannot be opened. A `std::exception` contributes its `what()` text, which is copied into a string while the module is still loaded. Any other type gets a fixed text. I keep the `try` block to the entry call only, so exceptions from later dispatcher calls are not affected by this.

The checks on the returned record move into `EffectDefect`, which returns an empty string when the record is usable and the reason otherwise. It keeps the two present conditions in the same order, so a null pointer is still caught before anything is read through it. It then adds one condition: the `dispatcher` field must be set. At present a record with the right magic and a null dispatcher passes the check, and the `effOpen` request that follows would be made through that null function pointer.

I considered refusing records with a null `getParameter` or `setParameter` as well. `Open` does not need those two functions, and a plug-in without parameters might leave them empty and still open today. Refusing it would take away something that works, so I limit the check to the field without which no instance can be opened at all.

Take an entry function that returns a record with `magic` 0. Under the present lines `mEffect` is set to null and `Open` returns false in silence. Under the new lines the result is the same, and stderr shows `hostkit: cannot open an instance: the effect record has magic 0x00000000 instead of 0x56737450`. The two hexadecimal values help to distinguish a zeroed record from one with a different layout or from a `main` symbol that is not a VST entry at all.

`GetChunk` has a similar blind spot. Its condition `n <= 0 || !data` puts three different answers together. Zero is the normal way to say that there is no chunk. A negative size, or a positive size with a null pointer, is a broken answer. With `n` equal to 12 and `data` null, the caller receives an empty vector today and cannot tell that the plug-in claimed 12 bytes. The session code stores the result of `GetChunk(1)` directly, so a saved state could end up empty without any hint.

I keep the empty vector in all three cases, because callers get that today and an exception would be a new burden on them. The two broken answers now also produce a message. For the example with index 1 it reads `hostkit: effGetChunk for the program answered with 12 bytes but no data`. An answer of zero remains silent, since a plug-in without chunk support is not at fault.

In `VstModule::Load`, the library's own error text is passed on as it is. The header promises only the system's reason there, and that probably names the file on Linux but not on Windows. I therefore put the path in front only when the text does not already contain it, so a message that names the file is not made to name it twice. If the system gives no text at all, the message still says which path cannot be loaded. This also guarantees a nonempty `Error()` after that failure, which the silent branch in `Open` relies on.

`Load` also never clears what an earlier call left behind. A module that failed for one path and then succeeds for another keeps the old text in `mError`. One that succeeded and then fails keeps an `mEntry` from the earlier library. Resetting both at the start makes `Entry()` and `Error()` describe the latest call. For a module that is loaded once, as in `SharedModule`, both members start out empty and the reset changes nothing.

A test should use hand-written entry functions where the harness allows it, probably through a tiny test module, because `Open` takes a `VstModule`. It should pin that `Open` returns false and `Effect()` is null for a null record, a wrong magic, a null dispatcher and a throwing entry. It should also open a good plug-in on the same thread after the throwing one, to show that the failure leaves nothing behind. For chunks, it should check that sizes 0 and -1, and 12 with null data, all give an empty vector, with a message only for the last two. Checks on a module that never loaded and on one that failed to load would fix the difference between the reported and the quiet case.

@@ -5,11 +5,14 @@
  * Calls from the plug-in arrive in the static Callback, which finds its instance through the
  * effect's user field or, while the entry function still runs, through tOpening. A module must
  * outlive the instances opened from it, because its library is unloaded with it.
+ * A failed Load keeps its reason in Error(). Open and GetChunk have no place for one in their
+ * results, so they write it to stderr.
  */
 #include "VstHost.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,13 +27,55 @@
 // Set only while the entry function runs. Being per thread, it is null for a callback on another
 // thread, which then gets the fallback answers.
 thread_local VstInstance* tOpening = nullptr;
+
+// Holds tOpening while the entry function runs and clears it again however that call ends.
+class OpeningScope
+{
+public:
+  explicit OpeningScope(VstInstance* instance) { tOpening = instance; }
+  ~OpeningScope() { tOpening = nullptr; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+void Report(const std::string& message)
+{
+  std::fprintf(stderr, "hostkit: %s\n", message.c_str());
+}
+
+// The system's reason does not name the file on every platform, so the path goes in front when it
+// is missing. Never empty: Open takes an empty Error() to mean that Load was not called.
+std::string LoadFailure(const std::string& path, const std::string& reason)
+{
+  if (reason.empty()) return path + " cannot be loaded";
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// Why no instance can be opened on the record from the entry function; empty when one can.
+std::string EffectDefect(const vst2::AEffect* effect)
+{
+  if (!effect) return "the entry function returned no effect";
+  if (effect->magic != vst2::kEffectMagic)
+  {
+    char text[96];
+    std::snprintf(text, sizeof(text), "the effect record has magic 0x%08x instead of 0x%08x",
+                  static_cast<unsigned int>(effect->magic), static_cast<unsigned int>(vst2::kEffectMagic));
+    return text;
+  }
+  if (!effect->dispatcher) return "the effect record has no dispatcher";
+  return {};
+}
 } // namespace
 
 bool VstModule::Load(const std::string& path)
 {
+  // Entry() and Error() describe the latest call, not an earlier one.
+  mEntry = nullptr;
+  mError.clear();
   if (!mLibrary.Load(path))
   {
-    mError = mLibrary.Error();
+    mError = LoadFailure(path, mLibrary.Error());
     return false;
   }
   void* sym = mLibrary.Symbol("VSTPluginMain");
@@ -55,7 +100,7 @@
   if (!module)
   {
     module = std::make_unique<VstModule>();
-    if (!module->Load(path)) std::fprintf(stderr, "hostkit: %s\n", module->Error().c_str());
+    if (!module->Load(path)) Report(module->Error());
   }
   return *module;
 }
@@ -67,20 +112,36 @@
 
 bool VstInstance::Open(const VstModule& module, double sampleRate, int blockSize)
 {
-  if (!module.Entry()) return false;
+  if (!module.Entry())
+  {
+    // After a failed Load the reason is in Error(), and SharedModule has already printed it;
+    // repeating it for every instance would only add noise.
+    if (module.Error().empty()) Report("cannot open an instance: the module was never loaded");
+    return false;
+  }
   mSampleRate = sampleRate;
   mBlockSize = blockSize;
+  std::string defect;
+  try
   {
     std::lock_guard<std::mutex> lock(gOpenMutex);
-    tOpening = this;
+    const OpeningScope opening(this);
     mEffect = module.Entry()(Callback);
-    tOpening = nullptr;
-  }
-  if (!mEffect || mEffect->magic != vst2::kEffectMagic)
-  {
-    // With mEffect null, Close and the destructor send nothing to a record that lacks the expected
-    // magic.
+  }
+  catch (const std::exception& e)
+  {
+    defect = std::string("the entry function threw: ") + e.what();
+  }
+  catch (...)
+  {
+    defect = "the entry function threw an unknown exception";
+  }
+  if (defect.empty()) defect = EffectDefect(mEffect);
+  if (!defect.empty())
+  {
+    // With mEffect null, Close and the destructor send nothing to a record that was refused.
     mEffect = nullptr;
+    Report("cannot open an instance: " + defect);
     return false;
   }
   // Must come before effOpen: the plug-in may ask for the sample rate or block size during that
@@ -120,7 +181,14 @@
 {
   void* data = nullptr;
   const vst2::VstIntPtr n = Dispatch(vst2::effGetChunk, index, 0, &data);
-  if (n <= 0 || !data) return {};
+  if (n <= 0 || !data)
+  {
+    // Zero is a plug-in's normal way to say that it has no chunk; the other answers are broken.
+    const std::string request = std::string("effGetChunk for the ") + (index == 0 ? "bank" : "program");
+    if (n < 0) Report(request + " answered with the negative size " + std::to_string(n));
+    if (n > 0) Report(request + " answered with " + std::to_string(n) + " bytes but no data");
+    return {};
+  }
   const auto* p = static_cast<const unsigned char*>(data);
   return std::vector<unsigned char>(p, p + n);
 }
